WINUTILS_parse_command_line goes over its text twice, once to count the words and once to cut them out. Each pass spells out for itself how a double quote switches quoting and when a blank ends a word. The two versions must agree, or the count no longer matches the words found, yet nothing but care keeps them in step. The check for an unfinished word is also written out twice. Please state each of these rules in one place. Callers must get the same words, the same count and the same terminators in the text as today.

The parser runs two loops over the same text. The counting loop flips in_quotes on a double quote, then tests !in_quotes && winutils_is_separator(*p). The cutting loop does the same work in another shape: its quote branch comes first and flips in_quotes there, and the separator test sits in an else branch. I have to reason through both shapes to see that they agree, and a later change to the quoting rule could easily reach only one of them.

Agreement matters because the first loop produces counted, and winutils_add_word refuses to store beyond it. If the cutting loop ever found more words than the counting loop, the assertion would report it and the surplus words would be dropped. If it found fewer, the list, which is probably sized from counted, would have unused entries at its end. Today the two loops do agree, so this is a matter of structure and not a wrong result.

The shared part is small: one character goes in, the quote state may flip, and the answer is whether this character separates words. I therefore turn winutils_is_separator into winutils_separates_words, which takes the character and a pointer to in_quotes. It flips the state on a double quote and returns true for a blank, tab, line feed or carriage return outside quotes. A quote is not itself one of those four characters, so flipping first and testing afterwards gives what both loops compute now.

I also consider one scanning function that runs twice, first without a list and then with one. It would remove a whole loop, but every write into the text and every store would then need a test for which pass is running. The counting pass reads through a const char* today, and I want to keep that guarantee. Sharing only the decision leaves each loop with the work that is really its own.

The cutting loop still has to recognise a closing quote, because that character becomes a terminator. I save the state in was_quoted before the call, and a closing quote is then was_quoted && !in_quotes. This test can come after the word == NULL branch. An opening quote always leaves word set, and word is cleared only at a separator outside quotes, so word cannot be NULL when a quote closes. The word != NULL check stands before both calls of winutils_add_word, so it moves into that function, which then does nothing for NULL.

Take the text a "b c" d, with the blanks at indexes 1, 4 and 7 and the quotes at 2 and 6. The present counting loop gives 3, because the blank at index 4 is quoted. The present cutting loop writes terminators at 1, 6 and 7 and yields a, b c and d, with the leading quote skipped by winutils_add_word. Under the new lines the helper returns true at 1 and 7 only, so the count is again 3. Index 6 is terminated by the closing-quote branch, and the three words are the same.

A quote inside a word is the less obvious case. For x"a b"y z, both the present and the new lines count 2 words. Both also write a terminator over the closing quote at index 5, so the first word reads x"a b and the y is lost, while the second word is z. For a text of just two quotes, both count 1 and yield an empty string. An unclosed quote keeps the rest of the text in one word, which is added after the loop.

The signature and the results of WINUTILS_parse_command_line stay as they are, so its callers need no change. Only call-stack tracking sees a difference: the helper has a new name and runs for quoted characters too, and winutils_add_word is also entered when no word is open. Tests should pin the count and the words for the three examples above, an unclosed quote, and runs of several blanks at the start and end of the text. Those runs exercise the NULL case that winutils_add_word now handles.

@@ -424,20 +424,26 @@
     QBUG_LEAVE("WINUTILS_process_messages");
 }
 
-static bool winutils_is_separator(char c) {
-    QBUG_ENTER("winutils_is_separator");
-    bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    QBUG_LEAVE("winutils_is_separator");
+// The word rule of a command line, one character at a time: a double quote
+// flips *in_quotes; a blank, tab, line feed or carriage return outside quotes
+// separates words. True for such a separator.
+static bool winutils_separates_words(char c, bool* in_quotes) {
+    QBUG_ENTER("winutils_separates_words");
+    if (c == '"') *in_quotes = !*in_quotes;
+    bool separator = !*in_quotes && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+    QBUG_LEAVE("winutils_separates_words");
     return separator;
 }
 
-// Adds a word to the list, past its leading quotes and blanks; never beyond
-// the counted size.
+// Adds a word (NULL: none is open, nothing to add) to the list, past its
+// leading quotes and blanks; never beyond the counted size.
 static void winutils_add_word(char** words, int32_t counted, int32_t* added, char* word) {
     QBUG_ENTER("winutils_add_word");
-    while (*word == '"' || *word == ' ') word++;
-    QBUG_ASSERT(*added < counted);
-    if (*added < counted) words[(*added)++] = word;
+    if (word != NULL) {
+        while (*word == '"' || *word == ' ') word++;
+        QBUG_ASSERT(*added < counted);
+        if (*added < counted) words[(*added)++] = word;
+    }
     QBUG_LEAVE("winutils_add_word");
 }
 
@@ -453,13 +459,9 @@
     bool in_quotes = false;
     bool in_word = false;
     for (const char* p = text; *p != '\0'; p++) {
-        if (*p == '"') in_quotes = !in_quotes;
-        if (!in_quotes && winutils_is_separator(*p)) {
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            counted++;
-        }
+        bool separator = winutils_separates_words(*p, &in_quotes);
+        if (!separator && !in_word) counted++;
+        in_word = !separator;
     }
     if (counted == 0) {
         QBUG_LEAVE("WINUTILS_parse_command_line");
@@ -477,20 +479,18 @@
     char* word = NULL;
     in_quotes = false;
     for (char* p = text; *p != '\0'; p++) {
-        char c = *p;
-        if (c == '"') {
-            if (in_quotes) *p = '\0';
-            in_quotes = !in_quotes;
-            if (word == NULL) word = p;
-        } else if (!in_quotes && winutils_is_separator(c)) {
+        bool was_quoted = in_quotes;
+        if (winutils_separates_words(*p, &in_quotes)) {
             *p = '\0';
-            if (word != NULL) winutils_add_word(words, counted, &added, word);
+            winutils_add_word(words, counted, &added, word);
             word = NULL;
         } else if (word == NULL) {
             word = p;
+        } else if (was_quoted && !in_quotes) {
+            *p = '\0';
         }
     }
-    if (word != NULL) winutils_add_word(words, counted, &added, word);
+    winutils_add_word(words, counted, &added, word);
     *count = added;
     QBUG_LEAVE("WINUTILS_parse_command_line");
     return words;
